serving_bench measures health with exactly 64 blocking requests held and ignores anything on its command line, so seeing how latency moves as more handlers block means rebuilding it for each count. Let the user pass one or more counts as arguments and get one result row per count, in the order given, all compared with the same idle figures from a single run. Without arguments it should still hold 64 and print the same text. An argument that is not a positive whole number should get a usage line, and a failed measurement should end with a readable message and a non-zero status.

The benchmark answers one question: how much slower health gets while requests sit in a handler that may block. At present it answers it for a single point. main takes no parameters, launches kHeld calls to /bench/block, waits until they are all inside the handler, measures health once, and prints one row with the ratios. The opening comment gives that number as 64.

One point says little about the shape of the curve. If 64 held requests give a ratio near 1, I cannot tell whether the ratio stays flat at 128 or climbs towards the size of the pool. The server options document a default of at most 256 threads for the blocking pool, and whatever the relay sets there is probably the limit that matters. The interesting counts therefore lie on both sides of 64, and a user should be able to choose them.

I take the counts as plain positional arguments, because they are the only thing to configure here and a flag would add nothing. Each argument must parse completely as an integer of at least 1. std::from_chars suits this: it reports where it stopped and whether the value overflowed, so "64x", "-3", "0" and an empty argument are all rejected by one condition. parseHeld then gives an empty list, which main turns into a usage line on standard error and status 2, before any relay is started.

All counts share one relay and one idle measurement. The alternative is a new Relay for each count, which would avoid reusing the gate, but each row would then be compared with a different server, and the value of the present design is that both sides of the ratio come from the same one. So the warm-up and the idle figures stay where they are, and only the held part repeats.

Repeating it means that the gate has to close again, which a single measurement never needs. Today main calls open(true), collects the futures and finishes. Calling open(false) before the next round looks sufficient, but it relies on every handler having left by the time its client's future is ready. A client can probably give up on its own time limit during a long measurement, and then its future is ready while its handler still waits on cv_.

If the gate closed at that moment, such a handler would find open_ false again and stay. It would also still count in held_, so the next waitHeld could succeed with fewer new requests than asked for. The row would then describe a mixture of two rounds. That would be hard to notice, because the printed count would look right.

I therefore add release to Relay. It opens the gate, waits under mu_ until held_ is 0, and only then sets open_ back to false. By the time release runs, waitHeld has already seen every request of the round inside the handler, so a held_ of 0 really means that all of them have left. Because this wait needs a wake-up, the handler now notifies cv_ when its decrement brings held_ to 0; today it decrements silently.

The held part moves from main into healthWhileHeld, which launches the requests, waits for them, measures health, releases the gate and collects the futures. The std::launch::async policy and the reason for it move along unchanged: with deferred calls nothing would be sent until get(), and waitHeld would time out.

Failure deserves more care than before, because a user can now ask for more requests than the pool will run at once. Today waitHeld throws "requests never got held" after 60 seconds and nothing in main catches it, so the program terminates. The new message states how many arrived. If the pool stops at 256 and the argument is 300, it reads "only 256 of 300 requests got held", which tells the user the limit directly.

Catching that exception brings in a trap of its own. During unwinding, the futures made by std::async are destroyed before the Relay, and each destructor blocks until its call has returned. Those calls are waiting for a gate that only the Relay destructor would open. healthWhileHeld therefore catches any exception, opens the gate and rethrows, so the requests can finish before their futures are destroyed. The same handler covers a health call that fails and a thread that cannot be started.

At the top level I make main a function try block. Its locals, the relay included, are destroyed before the handler runs, and the existing statements keep their indentation. The handler prints the exception text after the program name on standard error and returns 1. That differs from status 2 for bad arguments, so a script can tell a wrong invocation from a failed measurement.

With no arguments, parseHeld gives a list holding only kHeld. The loop runs once with count 64 and prints "with 64 blocking handlers held:" in the same format string as now. One difference is timing: the heading and the idle row are now printed before the requests are held, so rows from earlier counts survive if a later count fails.

Take "16 128" as an example. The present program ignores both values, holds 64 requests and prints one held row. The new one prints the idle row, then a row for 16, then a row for 128, with both ratios computed against the same alone values. The existing columns are laid out for a two-digit count, so the figures of the 128 row sit one column further right; I accept that rather than change the default text. With "16 abc", the present program again measures 64, while the new one prints the usage line and returns 2.

Latencies vary, so a check should pin down behaviour rather than numbers. Running with "4 4" should give two held rows and exit 0, which shows that the gate closes and opens again. Running with "0" should return 2 with nothing on standard output, and running without arguments should give exactly one held row naming 64. The opening comment has to change too, since it describes one fixed count and a full pool, and neither holds once the user picks the number.

@@ -1,11 +1,12 @@
-// Health answers while the blocking pool is full: 64 requests held inside a
-// handler that may block, against the same relay with none held, in one run.
-// The figure is the ratio of health's p50 and p99 with the pool full to its
-// p50 and p99 alone.
+// Health answers while requests wait in a handler that may block: each count
+// given is held in turn, 64 when none is given, against the same relay with
+// none held, in one run. The figures are the ratios of health's p50 and p99
+// with the requests held to its p50 and p99 alone.
 //
-// Run: serving_bench
+// Run: serving_bench [HELD ...]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,7 +62,8 @@
           ++held_;
           cv_.notify_all();
           cv_.wait(lk, [&] { return open_; });
-          --held_;
+          // release waits for the last one to leave.
+          if (--held_ == 0) cv_.notify_all();
           lk.unlock();
           w.write("let through");
         },
@@ -93,9 +96,20 @@
     open_ = yes;
     cv_.notify_all();
   }
+  // Lets the held requests go and closes the gate again behind them. It waits for held_ to reach
+  // 0 first: a handler that had not woken yet would otherwise stay for the next measurement.
+  void release() {
+    std::unique_lock lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return held_ == 0; });
+    open_ = false;
+  }
   void waitHeld(int n) {
     std::unique_lock lk(mu_);
-    if (!cv_.wait_for(lk, 60s, [&] { return held_ >= n; })) throw std::runtime_error("requests never got held");
+    if (!cv_.wait_for(lk, 60s, [&] { return held_ >= n; })) {
+      throw std::runtime_error("only " + std::to_string(held_) + " of " + std::to_string(n) + " requests got held");
+    }
   }
 
  private:
@@ -130,25 +144,67 @@
   return ms;
 }
 
+// The counts of requests to hold, one measurement each: kHeld when no argument is given, and an
+// empty list when an argument is not a whole number above 0.
+std::vector<int> parseHeld(int argc, char** argv) {
+  if (argc < 2) return {kHeld};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(arg.data(), end, n);
+    if (err != std::errc() || stop != end || n < 1) return {};
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+// Health's latencies while count requests wait in /bench/block. Their handlers have left and
+// their calls have ended when this returns.
+std::vector<double> healthWhileHeld(Relay& relay, int count) {
+  std::vector<std::future<int>> held;
+  std::vector<double> ms;
+  try {
+    // std::launch::async is needed: deferred calls would not start until get(), and waitHeld
+    // would time out.
+    for (int i = 0; i < count; ++i) {
+      held.push_back(std::async(std::launch::async, [&] { return relay.get("/bench/block"); }));
+    }
+    relay.waitHeld(count);
+    ms = health(relay);
+  } catch (...) {
+    // Each future's destructor waits for its request, so the gate has to open before they go.
+    relay.open(true);
+    throw;
+  }
+  relay.release();
+  for (auto& f : held) (void)f.get();
+  return ms;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) try {
+  const auto counts = parseHeld(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: serving_bench [HELD ...]\n");
+    return 2;
+  }
   Relay relay;
   (void)health(relay);  // warm-up
   const auto alone = health(relay);
-  std::vector<std::future<int>> held;
-  // std::launch::async is needed: deferred calls would not start until get(), and waitHeld would
-  // time out.
-  for (int i = 0; i < kHeld; ++i) held.push_back(std::async(std::launch::async, [&] { return relay.get("/bench/block"); }));
-  relay.waitHeld(kHeld);
-  const auto full = health(relay);
-  relay.open(true);
-  for (auto& f : held) (void)f.get();
   std::printf("health over HTTP on loopback, %d calls each:\n", kCalls);
   std::printf("  alone:                           p50 %.3f ms, p99 %.3f ms\n", percentile(alone, 0.5),
               percentile(alone, 0.99));
-  std::printf("  with %d blocking handlers held:  p50 %.3f ms, p99 %.3f ms: %.2fx p50, %.2fx p99\n", kHeld,
-              percentile(full, 0.5), percentile(full, 0.99), percentile(full, 0.5) / percentile(alone, 0.5),
-              percentile(full, 0.99) / percentile(alone, 0.99));
+  for (const int count : counts) {
+    const auto full = healthWhileHeld(relay, count);
+    std::printf("  with %d blocking handlers held:  p50 %.3f ms, p99 %.3f ms: %.2fx p50, %.2fx p99\n", count,
+                percentile(full, 0.5), percentile(full, 0.99), percentile(full, 0.5) / percentile(alone, 0.5),
+                percentile(full, 0.99) / percentile(alone, 0.99));
+  }
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "serving_bench: %s\n", e.what());
+  return 1;
+}
